The fuzzer's second terminal receives every piece of the stream in exactly the same cuts as the first. An emulator whose result depends on where the stream is cut therefore goes unnoticed, although the terminal promises to accept any piece. The two terminals should differ in how the same bytes are cut and still have to agree. Their position and modes should be compared after every step. At the end of an input, the main screen's whole history, with its styles, and any uncollected replies should be compared too. Existing inputs must keep producing the same steps.

The `feed` lambda passes the same `bytes` to `term` and to `reference` in one call each. The opening comment explains why the second terminal exists: it skips the viewport reads and copies, so a read that changes the model shows up. That works, but both terminals see identical call boundaries. If the emulator handles a whole sequence differently from one split over two calls, both make the same mistake and the comparison passes.

This matters because the parser really has separate routes for the two situations. `Parser::feed` takes a control sequence that lies whole in the buffer through `whole_control_sequence`, and scans printable text in runs, while a cut sequence goes through the state table. The header promises that sequences and characters split across calls are completed by later calls, so the result must not depend on the route taken.

The smallest way to test that promise is to let `reference` receive the same bytes one at a time. With the piece `"\x1b[1;31mhi"`, each terminal currently gets one call of nine bytes. With the new `feed_bytewise`, `term` still gets one call of nine bytes, while `reference` gets nine calls of one byte. The colour sequence then takes the short route in `term`, when no earlier sequence is still unfinished, and the table in `reference`. An empty piece makes no call at all on the reference side, which should be equivalent because there is nothing to parse.

I considered letting the fuzzer choose a cut size for `reference`. That would draw another value from the input, so every saved input would decode into different steps. Single bytes are also the most demanding cut, and `term` still receives the pieces as the fuzzer made them. A third terminal would separate a fault in reading from a fault in cutting, but it would add work to every step. I prefer to keep two terminals and say in the opening comment that a mismatch can now have either cause.

Once the cuts differ, it helps to notice a divergence early. The checks at the end of each step look only at `term`: its cursor is inside the screen, and its `line_count()` is the history plus the rows. I also want `line_count()`, both cursor coordinates and `modes()` compared with `reference` there. These are cheap reads, and they stop the run at the step that caused the difference instead of at some later comparison of cells.

The final comparison is also narrow, because `check_same(term, reference, 0)` looks only at the unscrolled view. A row that was stored wrongly and then scrolled away can escape it. `check_same_pages` therefore compares the unscrolled view and then moves back by one screen height until the offset reaches the history size. With 10 rows and 25 rows of history it uses offsets 0, 10, 20 and 30, and `view()` clamps the last one to 25, so the oldest row is included. With 0 rows a step of one screen height would never advance, so the step becomes the history size and the loop ends after one round. I page through views rather than compare `line_text()`, because plain text would miss a wrong style.

The alternate screen reports no history, so an input that ends there would hide the main screen's rows from this comparison. After the existing final walk and comparison, I send `"\x1b[?1049l"` through the same lambda and then page through the history. The escape byte aborts an unfinished sequence in any state, so this works even if the input stops in the middle of a string. If the main screen is already active, the sequence may still move the cursor, but it must do so equally in both terminals.

Replies need one last comparison as well, because any reply still pending when the input runs out is dropped with the two terminals. Comparing `take_replies()` at the very end covers them. The existing checks all stay as they are, and each new one only asks that two terminals given the same bytes and sizes agree. What remains to be checked is the running time on long inputs, since `reference` now makes one call per byte; pieces are probably short enough for that to be acceptable.

@@ -2,9 +2,10 @@
 // alternate-screen switches, viewport reads, full screen walks and model copies in between.
 // Besides the sanitizers it checks the model's invariants after every step.
 //
-// A second terminal is fed the same steps without the viewport reads and copies in between:
-// both must show the same cells in the same styles, so a read or a copy that changes the
-// model shows up.
+// A second terminal is fed the same steps one byte at a time and without the viewport reads
+// and copies in between: both must show the same cells in the same styles, so a read or a
+// copy that changes the model shows up, and so does a result that depends on how the stream
+// was cut. At the end the main screen's whole history and the replies left are compared too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -46,6 +47,26 @@
   }
   check(a.cursor_row() == b.cursor_row() && a.cursor_col() == b.cursor_col());
   check(a.modes() == b.modes());
+}
+
+// The two terminals show the same at the bottom and on every page of history above it.
+void check_same_pages(const Terminal& a, const Terminal& b) {
+  const std::size_t history = a.history_size();
+  check(history == b.history_size());
+  check_same(a, b, 0);
+  // Without rows there is nothing to page through: one step covers it all.
+  const std::size_t page = a.rows() > 0 ? a.rows() : history;
+  std::size_t offset = 0;
+  while (offset < history) {
+    offset += page;  // the view clamps an offset past the oldest row
+    check_same(a, b, offset);
+  }
+}
+
+// Feeds the bytes one by one, so that every sequence and character arrives in pieces.
+void feed_bytewise(Terminal& term, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    term.feed(bytes.substr(i, 1));
 }
 
 // Walks every row of a view the three ways a reader can, checking what they must agree on.
@@ -101,7 +122,7 @@
   Terminal reference(rows, cols, history);
   auto feed = [&](std::string_view bytes) {
     term.feed(bytes);
-    reference.feed(bytes);
+    feed_bytewise(reference, bytes);
   };
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange<int>(0, 15)) {
@@ -144,8 +165,17 @@
     check(term.rows() == 0 || term.cursor_row() < term.rows());
     check(term.cols() == 0 || term.cursor_col() < term.cols());
     check(term.line_count() == term.history_size() + term.rows());
+    // Cheap to compare, so a difference stops at the step that made it.
+    check(term.line_count() == reference.line_count());
+    check(term.cursor_row() == reference.cursor_row());
+    check(term.cursor_col() == reference.cursor_col());
+    check(term.modes() == reference.modes());
   }
   walk(term, 0);
   check_same(term, reference, 0);
+  // Back to the main screen: the alternate one hides its history.
+  feed("\x1b[?1049l");
+  check_same_pages(term, reference);
+  check(term.take_replies() == reference.take_replies());
   return 0;
 }
